In the fixed and world modes, the pitch model passes interval targets through unchecked. A target far from its key gives a bend wider than the bend range, and the pitch answers then name a pitch that cannot be played. A target that is not a number spreads into the note sent. Such a key should sound at, and report, the nearest playable pitch, or its equal-tempered one when the target is not a finite number. A scale key whose table value is not a number should be silent. Key A4's reported frequency should treat an unusable reference pitch as 440 Hz, as the global offset does. Playable tunings must keep their present values.

The weakness is in `fixed_key_cents`. When the snapshot has a scale, the function works out where the key would sound and returns nothing if that lies more than `MIDI_PB_RANGE_SEMITONES` beyond key 0 or key 127. When there is no scale, it returns `fixed_offset_cents` directly on its first line. The fixed and world modes therefore skip the only check for whether a pitch can be played.

That matters because `fixed_pitch` trusts the value. It puts whole semitones into the note number, clamps that number to 0..127, and leaves the remainder to the bend. Once the note number stops at 127, the bend takes everything that is left, however large. The sending code probably limits the bend on the wire, but the deviation recorded for the note and the answers of `key_cents` would still name the unreachable pitch. These functions exist so that the note path and the questions about pitch agree, so this is a real contradiction.

A concrete case: the tonic is C, A4 is 440 Hz, and the target for step 7 is 6000 cents. Key 127 has pitch class 7, so its deviation is 6000 minus 700, which is 5300. Today `fixed_pitch` rounds that to 53 semitones, clamps the note to 127 and returns a bend of 5300 cents, while the bend range ends at 4800. With the new lines the pitch is 127 plus 53, which is 180 semitones. That is above the limit of 175, so the deviation becomes 100 times (175 minus 127), or 4800. The note is still 127, the bend is 4800, and `key_cents` also says 4800.

Key 67 under the same targets shows what must not move. Its deviation is also 5300, but 67 plus 53 is 120, which is well within reach. It keeps note 120 with a bend of 0. The limit therefore has to apply to the resulting pitch of each key and not to the target itself, because the same target is playable on one key and unplayable on another.

I considered returning nothing for an unplayable key, as the scale branch does. However, the declaration of `fixed_key_cents` says that an empty result belongs to the scale mode, where a key can be silent. Interval targets repeat in every octave and leave no key unmapped, so callers probably do not expect a fixed temperament to drop a key. Holding the key at the nearest playable pitch keeps that contract and needs no change anywhere else.

Targets that are not finite need a different answer, because there is no nearest pitch to a NaN. `apply_custom_intervals` already refuses such values, but `update_tuning` publishes whatever its edit writes, so the model should not depend on one entry point. Today a NaN target gives a NaN deviation, `std::clamp` lets it through because its comparisons are false, and the conversion to `int` in `fixed_pitch` is then undefined. The consonance branch already replaces a non-finite solver result with 0, so I use the same rule here and let both places share one small helper, `finite_or_zero`. The consonance result stays the same.

The scale branch has a narrower form of the same gap. Its test asks whether the pitch is below the lower limit or above the upper one, and both comparisons are false for NaN, so a NaN table entry passes as playable. Infinities are already rejected. I turn the condition around, so that the pitch must lie between the limits, and a NaN then makes the key silent like any other value that cannot be played. The semitone expression keeps its form, so a value exactly on a limit is judged as it is now.

The limit must include the A4 offset, since the bend carries it. `nearest_playable_cents` therefore subtracts the offset from the limiting deviation, and `fixed_pitch` adds it back. Key 127 held at the top ends with a bend of 4800 cents whatever the usual reference pitch is, apart from floating-point rounding. A deviation that is playable is returned untouched, not recomputed from semitones, so ordinary temperaments keep their exact doubles.

`sounding_a` has one more invalid input. It multiplies `a4_hz` directly, while `global_offset_for_a4` treats an A4 that is not positive and finite as an offset of 0, which means 440 Hz. With an `a4_hz` of 0 and equal-tempered targets, `sounding_a` reports 0 Hz today, although `ref_freq_for_midi(69)` gives 440. The new lines use 440 Hz in that case, so both agree. I keep the multiplication by the real `a4_hz` for usable values and do not rebuild the frequency from the offset, because that could change the last digits.

In `fixed_pitch` the arithmetic can stay. The clamp of `k_rounded` to 128 semitones either way is still useful, because the deviation at a limit depends on the offset and the conversion to `int` should stay safe by itself. Only its comment needs to say why the bend now stays in range. The added work is a few comparisons and one offset calculation, with no allocation or lock, so the note path still does arithmetic only.

There is one side effect for note numbers that are not keys. Without a scale, `fixed_key_cents` accepts any integer, and the limit applies there too, so a request for note 200 is held at 175 semitones. Notes just outside 0..127 with ordinary deviations lie inside the limits and keep their answers. I accept this, since no output can play such a note.

Tests should pin the 6000-cent target on keys 127 and 67, and a strongly negative target on key 0, where the bend should stop at -4800. They should repeat the top case with A4 away from 440 Hz, comparing with a small tolerance. A NaN target should give the key its own note number with only the offset as bend, and a NaN scale entry should give an empty result. For `sounding_a`, an `a4_hz` of 0 and a NaN should both give 440 Hz under equal-tempered targets, and an ordinary just tuning should match its present values exactly.

@@ -1,6 +1,10 @@
 // The pitch model: what each key sounds at now, in every mode, from the state the note path
 // plays from. The note path and every question about pitch (reference notes, the tuner, the
 // keyboard view, the Scala export) share these functions.
+//
+// A fixed mode's tuning may ask for a pitch that no output can play. Interval targets then give
+// the nearest playable pitch (the equal-tempered one for a target that is not a finite number);
+// a scale leaves the key silent.
 #include "engine/pitch_model.hpp"
 
 #include <algorithm>
@@ -12,20 +16,56 @@
 namespace orlune {
 
 namespace {
+// The outermost pitches that can be played, in semitones on the key scale (69 = A4): the
+// outermost note numbers, bent by the whole bend range.
+constexpr double LOWEST_PLAYABLE = -MIDI_PB_RANGE_SEMITONES;
+constexpr double HIGHEST_PLAYABLE = 127 + MIDI_PB_RANGE_SEMITONES;
+
+// Where key `note` sounds on that scale, `cents` from its equal-tempered place and moved by
+// A4's offset.
+double pitch_semitones(int note, double cents, double offset) {
+    return note + (cents + offset) / 100.0;
+}
+
+// The deviation itself when the key can be played with it, else the nearest one that can.
+double nearest_playable_cents(int note, double cents, double offset) {
+    const double semitones = pitch_semitones(note, cents, offset);
+    if (semitones < LOWEST_PLAYABLE) return 100.0 * (LOWEST_PLAYABLE - note) - offset;
+    if (semitones > HIGHEST_PLAYABLE) return 100.0 * (HIGHEST_PLAYABLE - note) - offset;
+    return cents;
+}
+
+// A deviation that is not a finite number counts as none: equal temperament.
+double finite_or_zero(double cents) {
+    return std::isfinite(cents) ? cents : 0.0;
+}
+
+// The reference pitch as the global offset takes it: 440 Hz for an A4 that is not a positive
+// finite number.
+double usable_a4(double a4_hz) {
+    return a4_hz > 0.0 && std::isfinite(a4_hz) ? a4_hz : 440.0;
+}
+
 double equal_frequency(int note, double a4) {
     return a4 * std::exp2((note - 69) / 12.0);
 }
 } // namespace
 
 std::optional<double> fixed_key_cents(const TuningSnapshot& t, int note) {
-    if (!t.scale) return fixed_offset_cents(t.custom_targets, note, t.tonic);
+    const double offset = t.global_offset_cents();
+    if (!t.scale) {
+        // Interval targets leave no key silent: one out of reach stops at the nearest pitch
+        // that can be played.
+        const double target = fixed_offset_cents(t.custom_targets, note, t.tonic);
+        return nearest_playable_cents(note, finite_or_zero(target), offset);
+    }
     if (note < 0 || note > 127) return std::nullopt;
     const auto cents = t.scale->key_cents[static_cast<std::size_t>(note)];
     if (!cents) return std::nullopt;
-    // Beyond the outermost note numbers and the bend range the pitch cannot be played.
-    const double semitones = note + (*cents + t.global_offset_cents()) / 100.0;
-    if (semitones < -MIDI_PB_RANGE_SEMITONES || semitones > 127 + MIDI_PB_RANGE_SEMITONES)
-        return std::nullopt;
+    // Beyond the outermost note numbers and the bend range the pitch cannot be played. Asked
+    // this way round, a value that is not a number is silent too.
+    const double semitones = pitch_semitones(note, *cents, offset);
+    if (!(semitones >= LOWEST_PLAYABLE && semitones <= HIGHEST_PLAYABLE)) return std::nullopt;
     return cents;
 }
 
@@ -33,7 +73,9 @@
 NotePitch fixed_pitch(int n, const TuningSnapshot& t) {
     const double offset = t.global_offset_cents();
     const double delta = fixed_key_cents(t, n).value_or(0.0);
-    // Whole semitones go into the note number, the rest into the bend.
+    // Whole semitones go into the note number, the rest into the bend. Where the note number
+    // stops at 0 or 127 the bend takes what is left; the deviation is a playable one, so that
+    // stays within the bend range.
     const double k_rounded = std::clamp(round_half_even(delta / 100.0), -128.0, 128.0);
     const int out = std::clamp(n + static_cast<int>(k_rounded), 0, 127);
     return {out, delta - 100.0 * (out - n) + offset, delta, delta};
@@ -49,7 +91,8 @@
     if (!t.is_fixed()) return {SoundingA::Kind::adaptive, 0.0};
     const auto cents = fixed_key_cents(t, 69);
     if (!cents) return {SoundingA::Kind::silent, 0.0};
-    return {SoundingA::Kind::fixed, t.a4_hz * std::exp2(*cents / 1200.0)};
+    // The same reference as the offset in every other answer, also for an unusable A4.
+    return {SoundingA::Kind::fixed, usable_a4(t.a4_hz) * std::exp2(*cents / 1200.0)};
 }
 
 std::optional<PitchField> Engine::relay_field() const {
@@ -100,7 +143,7 @@
                                         ? tuner_.solve_total(chord)
                                         : tuner_.preview(chord);
         const double cents = offsets.size() == chord.size() ? offsets[chord.size() - 1].cents : 0.0;
-        return (std::isfinite(cents) ? cents : 0.0) + offset;
+        return finite_or_zero(cents) + offset;
     }
     }
     return offset;
